The tween tests say little about tweens that end before their time. Nothing checks that a second kill is harmless, that killing everything with completion carries tweens and sequences to their end, or that a task awaiting a tween resumes when the tween is killed, completed early or loses its target. The tests for a destroyed target, a throwing callback and a plain kill of everything also never ask whether the handle wrongly reports completion. Please cover these cases, because game code relies on the handles and awaits behaving the same however a tween ends.

The gap is in how these tests treat early ends. The kill table has one entry each for a plain kill, a completion and a kill that completes, and every entry makes a single call on the handle. The await test follows a move to its natural end and then expects `resumed` and `move.IsComplete()` to be true. The `KillAll` test checks that the handles are inactive and that `ActiveCount` is 0, but it does not look at completion.

The tween headers promise more than that. A second kill does nothing, `KillAll` takes an argument that completes each tween first, and the task from `WhenDone` completes whether the tween completed, was killed or lost its target. These are the promises game code leans on, so I want each of them pinned by a check and not left to the comments.

For the repeated kill I add entries to the existing table. It already holds an action, an expected x and an expected list of calls, which is all a double kill needs. A separate test would only repeat the setup. The "kill twice" entry expects x at 5 and a list with one "kill". The "kill after complete" entry expects x at 10 and the list "update", "complete", "kill". If the second call ran the kill callback again, the list would end in two "kill" strings and the comparison would fail.

I leave out calling `Complete` on a tween that has already been killed. The header says that a second kill does nothing, but it makes no such statement about a late completion. An expectation there would fix behaviour that nobody has promised, so the table stays with the documented case.

In the destroyed-target test, the comment says that losing the target counts as a kill and not as a completion. The present checks compare the callback list and the log, but they never read `IsComplete`. A handle that skipped the completion callback yet answered true from `IsComplete` would pass today. With one more expectation on the handle, that mistake fails, and the comment is backed by the flag as well as by the callbacks.

The throwing callback has the same hole. The test expects one logged exception and an inactive tween, while `fine` is expected to be complete. I add the opposite expectation for `failing`, because the first throw ends it before it reaches its end. The two handles then differ in the flag that tells them apart.

For the plain `KillAll`, I add that neither `alone` nor `sequence` reports completion. This matters more once the completing form has its own test, because the two forms must be told apart. If the default argument ever completed the tweens by accident, the current inactive checks and the count of 0 would still hold, but the new checks would not.

The completing form gets a test of its own with one move and one sequence. The sequence scales to 2 over half a second, runs a callback, and then scales to 3 over another half second. After one frame, at 0.25 s, only the first scale is under way. `KillAll(true)` must return 2, leave the position at (1, 0, 0) and the scale at (3, 3, 3), and give the calls "callback" and then "sequence". A version that finished only the step in progress would leave the scale at 2, so the later step is what gives this test its value.

I deliberately attach no completion callback to the lone move. The order in which `KillAll` visits separate top-level tweens is not something I find promised, and a shared list would silently fix it. The order within one sequence is a different matter, since its timeline decides it. The move's own result is checked through its position and `IsComplete`.

For awaiting, I write a second test that loops over three endings: a kill, a completion and a destroyed target. Each case uses a new object and a move of 10 s. Two frames pass, which makes 0.5 s, and `resumed` must still be false. Then the tween is ended, and three more frames bring the clock to 1.25 s. The natural end is far away at that point, so a resumed task can only be due to the early end. With the 1 s duration of the existing test, a tween that ignored the call would finish within those same three frames and hide the fault.

I use three frames and not one because a destroyed target is probably noticed only at the next tween update, and the task completes in the frame after the tween ends. The existing test also leaves three frames around its own end, so the margin matches. Inside the coroutine I store `move.IsComplete()` before setting `resumed`, because the awaiting code has to read that flag to learn how the tween ended. It must be true for the completion and false for the other two cases.

The loop raises one lifetime question. The coroutine reaches its captures through the closure, and both the closure and the flags belong to a single pass of the loop. If a task failed to resume and the loop went on, later frames could resume it with dangling references. I therefore check `resumed` with `ASSERT_TRUE`, so that a failure leaves the test before another frame runs. Finally, the comment at the top of the file lists what the tests cover, so it has to mention ending all tweens at once and awaiting tweens that end early.

@@ -3,8 +3,9 @@
  * targets stand, which callbacks ran and how the handles report the end. A typical test starts
  * tweens on new objects, advances the frames, and compares the result with values worked out from
  * the elapsed time. Callbacks append to a shared list, so their order can be compared as a whole.
- * Besides running to the end, tweens are killed, completed early, looped, nested, awaited by a
- * task, and ended by a destroyed target or a throwing callback.
+ * Besides running to the end, tweens are killed or completed early, alone or all at once, looped,
+ * nested, and ended by a destroyed target or a throwing callback. Tasks await tweens that run to
+ * their end as well as tweens that end early.
  */
 #include <stdexcept>
 #include <string>
@@ -103,6 +104,21 @@
         {"kill", [](Tween& t) { t.Kill(); }, 5.0f, {"kill"}},
         {"complete", [](Tween& t) { t.Complete(); }, 10.0f, {"update", "complete", "kill"}},
         {"kill completing", [](Tween& t) { t.Kill(true); }, 10.0f, {"update", "complete", "kill"}},
+        // Killing an ended tween does nothing, so the kill callback must not run again.
+        {"kill twice",
+         [](Tween& t) {
+             t.Kill();
+             t.Kill();
+         },
+         5.0f,
+         {"kill"}},
+        {"kill after complete",
+         [](Tween& t) {
+             t.Complete();
+             t.Kill();
+         },
+         10.0f,
+         {"update", "complete", "kill"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +195,7 @@
     // Losing the target counts as a kill and not as a completion, and it leaves nothing in the
     // log.
     EXPECT_EQ(calls, (std::vector<std::string>{"kill"}));
+    EXPECT_FALSE(tween.IsComplete());
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
@@ -258,6 +275,29 @@
     EXPECT_FALSE(inner.IsActive());
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // Without the argument nothing is carried to its end first.
+    EXPECT_FALSE(alone.IsComplete());
+    EXPECT_FALSE(sequence.IsComplete());
+}
+
+TEST_F(TweenTest, KillAllCanCompleteEveryTweenFirst) {
+    engine::Transform& target = Object();
+    Tween alone = engine::DOMove(target, {1, 0, 0}, 1.0f);
+    engine::Sequence sequence = Tweens::CreateSequence();
+    sequence.Append(engine::DOScale(target, 2.0f, 0.5f))
+        .AppendCallback([&] { calls.push_back("callback"); })
+        .Append(engine::DOScale(target, 3.0f, 0.5f));
+    sequence.OnComplete([&] { calls.push_back("sequence"); });
+    Step(1);
+    // At 0.25 s only the first scale is under way, so the callback and the second scale have to be
+    // carried out by the call itself.
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    ExpectNear(target.Position(), {1, 0, 0});
+    ExpectNear(target.LocalScale(), {3, 3, 3});
+    EXPECT_EQ(calls, (std::vector<std::string>{"callback", "sequence"}));
+    EXPECT_TRUE(alone.IsComplete());
+    EXPECT_TRUE(sequence.IsComplete());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, AFailingCallbackIsLoggedAndEndsOnlyItsTween) {
@@ -269,6 +309,7 @@
     // Two frames ran but only one exception is logged, because the first throw ended the tween.
     EXPECT_EQ(log.CountAt(engine::LogLevel::Exception), 1);
     EXPECT_FALSE(failing.IsActive());
+    EXPECT_FALSE(failing.IsComplete());
     EXPECT_TRUE(fine.IsComplete());
 }
 
@@ -310,4 +351,39 @@
     ExpectNear(target.Position(), Vector3(4, 0, 0));
 }
 
+TEST_F(TweenTest, ATaskAwaitingATweenResumesWhenItEndsEarly) {
+    struct Case {
+        const char* name;
+        void (*finish)(Tween&, engine::Transform&);
+        bool completed;
+    };
+    const Case cases[] = {
+        {"kill", [](Tween& t, engine::Transform&) { t.Kill(); }, false},
+        {"complete", [](Tween& t, engine::Transform&) { t.Complete(); }, true},
+        {"destroyed target",
+         [](Tween&, engine::Transform& o) { engine::Object::DestroyImmediate(&o.GetGameObject()); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Transform& target = Object(c.name);
+        // Ten seconds keep the natural end far away, so only the early end can resume the task.
+        Tween move = engine::DOMove(target, Vector3(4, 0, 0), 10.0f);
+        bool resumed = false;
+        bool completed = false;
+        auto waiter = [&]() -> engine::Task<> {
+            co_await engine::WhenDone(move);
+            completed = move.IsComplete();
+            resumed = true;
+        };
+        engine::Task<> task = waiter();
+        Step(2);
+        EXPECT_FALSE(resumed);
+        c.finish(move, target);
+        Step(3);
+        // A task still waiting here would outlive its captures if the loop went on.
+        ASSERT_TRUE(resumed);
+        EXPECT_EQ(completed, c.completed);
+    }
+}
+
 } // namespace
